The game's scale follows the main window to another screen, but not a change to the screen it is already on. After a lower resolution is set or a panel appears, the page stays too large for the screen. A secondary window that is open also stays behind when the main window moves to a screen that gives the same scale. The scale and open secondary windows should follow both kinds of change, with one new layout per burst of changes. A brief change that reverts should disturb nothing, and a screen reporting no area should leave the scale alone.

ScreenFollower learns about screens from one signal only. Its watch function connects QWindow::screenChanged of the main window's native handle to moved, and moved calls fitToScreen and lays the windows out again. That signal fires when the window goes to a different QScreen. It says nothing when the same QScreen gets another resolution, or when a panel takes part of its available area.

The result is a scale that was right at start-up and is wrong afterwards. Take a page designed 12000 by 9000 twips, at 15 twips to a pixel, on a screen with 1200 by 900 free pixels and no window frame. The scale is 1.5 and the page fills the area. If the user switches that screen so that 800 by 600 pixels are free, the fitting scale is 1.0. Under the present lines moved never runs, so the scale stays 1.5 and the page is still 1200 by 900 pixels. With the new lines the change is noticed, the scale becomes 1.0 and every top-level window is laid out at it.

The second weakness is the early return in moved. When scale() equals the value from before, the function leaves at once, and so it skips the loop that calls placeOnGameScreen on visible forms. The comment above that loop says an open secondary window goes where the game now is, but between two equally large monitors it does not. With a scale of 1.5 on both, the main window moves and the open Form remains on the monitor it has left. Only layOutAgain really depends on the scale having changed, so I make only that step conditional and always place the forms.

For the first problem, QScreen already offers what I need: availableGeometryChanged reports the area without the panels, which is the area that fitToScreen starts from. I prefer it to geometryChanged, which would miss a panel that appears at an unchanged resolution. Reacting to resize events of the main window would be another way, but such an event depends on when and how the window manager resizes the window, and the scale is defined by the screen and not by the window's current size.

The connection has to belong to the screen that shows the window and to no other. I keep the QMetaObject::Connection and drop it before making the next one, both when a native handle is first watched and when the window moves. Otherwise a monitor the game has left would still trigger work here. Disconnecting an empty connection, or one whose screen has been destroyed, is harmless, so no separate bookkeeping for removed screens is needed.

I don't want to fit on every signal. A desktop that changes a resolution tends to move its panels in several steps, and each step may report a new area. Each fit asks for the window frame again, which on X11 is a question to the window manager that probably takes longest when the desktop is busy. A single-shot QTimer that restarts on each signal lets the area rest for 200 milliseconds first. That is short enough to seem immediate, and the last area reported is the one that counts.

A move to another screen stays immediate, as it is today. The tests compare scale() with the scale that fits a screen, so delaying that path could break a check that reads the value directly after the move. Fitting also stops the timer, because a change that was still settling is covered by the fit that happens now.

Placing the forms even at an unchanged scale has a side effect to guard against. A panel that disappears for a moment and returns would end with the same area, yet a secondary window the user had dragged aside would jump back to the centre. I therefore remember the area last fitted and do nothing when the settled area equals it. The comparison is between rectangles, so a panel that moves from the left edge to the right still counts as a change, although the size is equal.

That remembered area needs a starting value, because the first fit happens in the main program before the follower exists. When a handle is watched, I take the current area of its screen, except while a change is settling. Without this exception, a native window recreated within those 200 milliseconds would mark the new area as already handled, and the pending fit would be lost. A move clears the value, since an equal rectangle on a different screen must not pass for the one already fitted.

The other edge case is a screen whose available area is empty, as it may be while its mode changes. Today moved passes such a screen on to fitToScreen, and the scale probably drops to SmallestScale, 0.25, with nothing to bring it back on that screen. I return before fitting when the area is empty, so the scale stays at, say, 1.5. The next area the screen reports then decides. I keep this check in the follower and leave fitToScreen alone, because at start-up there is no earlier scale worth keeping.

A null screen needs care as well. At present moved hands it to fitToScreen, which takes the primary screen in its place. I resolve it to the primary screen in moved itself, so that the screen being watched and the screen being fitted are the same one. If there is no primary screen either, the area counts as empty and nothing is laid out or placed.

Tests should pin down that an open Form follows the main window between two equally large screens, and that a changed available area leads, after the settling time, to the scale that fits it. They should also check that a Form moved aside stays where it is when the signal arrives but the area is the same as before. An empty area should leave scale() unchanged. Changing a screen's area in a test probably needs help from the platform plugin, so how to drive that case still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,10 @@
 
 // Below this the game could not be read anyway; a broken screen size must not make it vanish.
 constexpr double SmallestScale = 0.25;
+
+// A desktop may change a screen's area in several steps, the resolution first and its panels
+// after it: the game is laid out again once the area has rested this long, in milliseconds.
+constexpr int SettlingTime = 200;
 
 #if QT_CONFIG(xcb)
 struct FreeReply {
@@ -151,13 +156,17 @@
 namespace {
 
 // Watches the main window: its native window appears when it is first shown, and that window
-// says when it moves to another screen.
+// says when it moves to another screen. The screen it is on says when the area free for windows
+// changes: at another resolution, or as a panel comes or goes.
 class ScreenFollower : public QObject {
 public:
     ScreenFollower(QWidget* window, QSize pageTwips)
         : QObject(window)
         , window_(window)
         , pageTwips_(pageTwips) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettlingTime);
+        connect(&settling_, &QTimer::timeout, this, &ScreenFollower::settled);
         window->installEventFilter(this);
         watch();
     }
@@ -178,16 +187,54 @@
             return;
         watched_ = handle;
         connect(handle, &QWindow::screenChanged, this, &ScreenFollower::moved);
+        watchArea(handle->screen());
+        // Unless a change is still settling, the windows are laid out for the area as it is.
+        if (handle->screen() && !settling_.isActive())
+            fitted_ = handle->screen()->availableGeometry();
+    }
+
+    // Listens to this screen alone: the one the window has left no longer matters.
+    void watchArea(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen)
+            return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { settling_.start(); });
     }
 
     void moved(QScreen* screen) {
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        watchArea(screen);
+        // An equal area on another screen is not the one fitted before.
+        fitted_ = QRect();
+        fit(screen);
+    }
+
+    // The area of the window's screen has changed and then rested for the settling time.
+    void settled() {
+        QScreen* screen = window_->screen();
+        // A panel that was away for a moment only leaves every window where it is.
+        if (screen && screen->availableGeometry() != fitted_)
+            fit(screen);
+    }
+
+    // Fits the game to the screen as it is now; a change still settling is covered by that.
+    void fit(QScreen* screen) {
+        settling_.stop();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // A screen may have no area while its mode changes: the scale waits for the next one.
+        if (area.isEmpty())
+            return;
+        fitted_ = area;
         const double before = scale();
         fitToScreen(pageTwips_, screen);
-        if (scale() == before)
-            return;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            layOutAgain(window);
-        // A secondary window open meanwhile goes where the game now is.
+        if (scale() != before) {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                layOutAgain(window);
+        }
+        // A secondary window open meanwhile goes where the game now is, which may be elsewhere
+        // even at the same scale.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<Form*>(window); form && form->isVisible())
                 form->placeOnGameScreen();
@@ -195,6 +242,9 @@
     }
 
     QPointer<QWindow> watched_;
+    QMetaObject::Connection areaChange_;
+    QTimer settling_;
+    QRect fitted_; // the available area the windows were last laid out for
     QSize pageTwips_;
 };
 
